The recorder takes its length only as --frames N, at 30 ms a frame. Anyone who wants a clip of a minute and a half has to work out 3000 by hand. Please accept a time as well, as --length TIME, written like 12s, 1.5m, 1m30s, 1500ms, 1:30 or 1:02:03.5. Round it up to whole frames and hold it to the frame limit that recordings already have. Malformed or out-of-range times, and --length together with --frames, should each get a one-line refusal with status 2. The help should describe it. Recordings given with --frames must behave as today.

The recorder's only measure of length is a frame count. The help says "number of frames, 30 ms each", longOptions has an entry for frames and none for a time, and the checks after option parsing refuse a recording when haveFrames is false. People think of a clip in seconds or minutes, so each of them has to divide by 0.03 before typing the command. The program already knows the pace, so it can do that division itself.

RecordOptions has a frames field and no field for a duration, and the recorder reads only that struct. I therefore convert the time to frames while the command line is read and store the result in line.record.frames. The recorder then needs no change, because it cannot tell which option the number came from. This also keeps refusals where a bad option is reported before anything is rendered.

I considered letting --frames accept a suffix, so that "--frames 12s" would work. That would make an option named after a count accept something that is not a count, and values that are probably refused today would start to mean something. A separate option, --length, keeps --frames exactly as it is. The name also begins with a letter that no other entry in longOptions uses. This matters because getopt_long accepts unambiguous abbreviations: a name such as "duration" would make "--d" ambiguous with --desktop, while "length" disturbs no abbreviation.

Two notations seem worth reading, because both are common. One is a number followed by a unit, which may be repeated from the largest unit to the smallest, as in "1h2m3s" or "1m30s". The other is clock notation, "M:SS" or "H:MM:SS". A colon is enough to tell them apart, so parseLength only chooses between parseClock and parseUnits. A bare number such as "10" is refused, because next to --frames a reader could take it for either seconds or frames, and a wrong guess would produce a wrong file without any message.

Decimals need some care. "1.5m" and "2.5s" are natural, but I do not want floating point here, because a value just above a whole number of frames would add one frame to the recording. parseCount keeps everything in integer milliseconds. It allows up to three decimals, pads them to thousandths and multiplies them by a thousandth of the unit, which is 3600, 60 or 1 ms for hours, minutes and seconds. A unit of 1 ms has no whole thousandth, so decimals on "ms" are refused. In a time of several parts only the last one may have decimals, since "1.5h30m" is more likely a slip than an intention.

In clock notation the fields after the first must have two digits and be at most 59. "1:5" could mean five seconds or fifty to someone typing in a hurry, so it is refused, and "1:75" is refused too. The first field has no such limit, so "90:00" is simply ninety minutes. The seconds may have decimals, which makes "0:02.5" two and a half seconds.

Most times are not multiples of 30 ms, so the rounding has to be decided. I round up, so that a recording lasts at least as long as was asked. "1s" gives (1000 + 29) / 30, which is 34 frames or 1020 ms, whereas rounding down would give 33 frames and 990 ms. "12s" is exactly 400 frames and gains nothing from the rounding. The help states the rule, because somebody who counts the frames in a GIF may otherwise wonder about the extra one.

Take "--record clip.gif --length 1m30s" as an example. Under the present lines longOptions has no such name, so the command is presumably refused as an unknown option, and the user must type "--frames 3000" instead. Under the new lines parseUnits reads 60000 ms from "1m" and 30000 ms from "30s", and framesLasting turns the 90000 ms into 3000 frames. "--length 1:30" reaches the same 3000 through parseClock. With "--length 0:02.5" the time is 2500 ms and the result is 84 frames.

The limits are checked on the frame count and not on the time, so the bound is the same maxRecordFrames that recorder.h sets for every recording. "0s" gives 0 frames and is refused. At 30 ms a frame, 10000000 frames last 300000000 ms, which is 83h20m, so "83h20m" is accepted and "83h20m1ms" is not. The refusal names the longest time through lengthText, which computes it from the constants, so the message follows if maxRecordFrames ever changes.

Overflow must not turn a huge time into a plausible one. Each count is capped at twelve digits, and the largest unit is 3600000 ms, so a single part stays below 3.6 times 10 to the 18th. Each unit can occur only once, and the smaller units add comparatively little, so the sum fits in a long long. Such values then fail the frame limit in the ordinary way, with the message about the range and not the one about the form.

Giving both options is a contradiction, even when the two happen to agree. Letting the last one win would hide a leftover option in a script. The checks after the loop already refuse --size together with --monitors for a similar reason, so I add the same kind of refusal there, and it works in either order. The recorder's remaining rules need nothing new: the new case sets recorderOption, so --length alone still asks for --record, and one of the XScreenSaver options beside it is still refused.

When neither option is given, the refusal stays "--frames is required". Mentioning --length there would be a little more helpful, but scripts and tests may compare that line, and the help already presents the two as alternatives. I do change the comment above these checks, because it says that a recording needs --frames, and that stops being true.

The tests in command_line_test.cpp should pin the frame counts for both notations: "12s" as 400, "1s" as 34, "1.5m", "1m30s" and "1:30" as 3000, "1500ms" as 50, and "1:02:03.5" as 124117. They should also pin that "83h20m" gives 10000000 and that "83h20m1ms" and "0s" are refused with status 2.

A second group should cover malformed text: an empty value, "10", "30s1m", "1m1m", "1.5h30m", "2.5ms", "1.2345s", "1:5" and "1:75". A third should give --frames and --length together in both orders, and check that --frames alone and a recording with neither answer as they do now. If the manual page lists the recorder's options, it needs the same description, but that is a separate file and the built-in help is complete without it.

@@ -28,7 +28,8 @@
     "Usage: gyrelle [SWITCH]\n"
     "       gyrelle [--root | --window | --window-id WINDOW] [--fps | --no-fps]\n"
     "               [--install] [--visual VISUAL]\n"
-    "       gyrelle --record FILE --frames N [--size WxH | --monitors LAYOUT] [--seed S]\n"
+    "       gyrelle --record FILE {--frames N | --length TIME}\n"
+    "               [--size WxH | --monitors LAYOUT] [--seed S]\n"
     "               [--desktop PICTURE.png]\n"
     "       gyrelle --help | --version\n"
     "\n"
@@ -62,6 +63,11 @@
     "Recorder (offscreen, no display needed; two dashes, any order, --opt=value):\n"
     "  --record FILE   write FILE.png (last frame) or FILE.gif (every frame)\n"
     "  --frames N      number of frames, 30 ms each\n"
+    "  --length TIME   instead of --frames: how long the recording lasts, rounded\n"
+    "                  up to a whole frame. TIME is numbers with the units h, m,\n"
+    "                  s and ms, the largest first (12s, 1m30s, 1500ms), or\n"
+    "                  M:SS or H:MM:SS (1:30, 1:02:03.5); the last number may\n"
+    "                  have up to three decimals (1.5m), but not with ms\n"
     "  --size WxH      picture size, default 1024x768: one monitor\n"
     "  --monitors WxH+X+Y[,WxH+X+Y...]\n"
     "                  monitors laid out as on a screen, each with its own vortex;\n"
@@ -97,6 +103,9 @@
 constexpr int badOption = 2;
 constexpr int refusedSwitch = 255;
 
+// How long the recorder shows each frame, as usageText says; --length is turned into frames by it.
+constexpr long long frameMilliseconds = 30;
+
 // getopt_long returns these values: help and version keep their letters, and the rest start at
 // 256, so they never equal a character such as ':' or '?' that getopt_long returns.
 enum Option {
@@ -111,6 +120,7 @@
     optNoFps,
     optRecord,
     optFrames,
+    optLength,
     optSize,
     optSeed,
     optDesktop,
@@ -131,6 +141,7 @@
     {"no-fps", no_argument, nullptr, optNoFps},
     {"record", required_argument, nullptr, optRecord},
     {"frames", required_argument, nullptr, optFrames},
+    {"length", required_argument, nullptr, optLength},
     {"size", required_argument, nullptr, optSize},
     {"seed", required_argument, nullptr, optSeed},
     {"desktop", required_argument, nullptr, optDesktop},
@@ -251,6 +262,140 @@
         return false;
     value = text[0] == '-' ? -magnitude : magnitude;
     return true;
+}
+
+// The units of --length, the largest first; parseUnits relies on that order. The all-null entry
+// ends the table.
+struct LengthUnit {
+    const char* name;
+    long long milliseconds;
+};
+
+const LengthUnit lengthUnits[] = {
+    {"h", 3600000},
+    {"m", 60000},
+    {"s", 1000},
+    {"ms", 1},
+    {nullptr, 0},
+};
+
+// The largest count parseNumber can read. Even that many hours, with as many of each smaller unit,
+// fit in a long long of milliseconds, so a time that is too long is still read and then refused
+// for its length.
+constexpr long long largestCount = 999999999999LL;
+
+// A count of one unit, in milliseconds: a whole number in [0, high], with at
+// most three decimals when the unit is a second or longer; nothing else.
+bool parseCount(const std::string& text, long long high, long long unit, long long& milliseconds)
+{
+    const size_t point = std::min(text.find('.'), text.size());
+    long long whole = 0;
+    long long thousandths = 0;
+    // A digit is required before the point, so ".5" fails here.
+    if (!parseNumber(text.substr(0, point), 0, high, whole))
+        return false;
+    if (point < text.size()) {
+        std::string decimals = text.substr(point + 1);
+        if (unit < 1000 || decimals.empty() || decimals.size() > 3)
+            return false;
+        // Padding makes them thousandths: "5" becomes "500".
+        decimals.resize(3, '0');
+        if (!parseNumber(decimals, 0, 999, thousandths))
+            return false;
+    }
+    // Every unit of a second or longer is a multiple of 1000 ms, so nothing is lost. For example
+    // "1.5" minutes give 60000 + 500 * 60, which is 90000.
+    milliseconds = whole * unit + thousandths * (unit / 1000);
+    return true;
+}
+
+// "M:SS" or "H:MM:SS", the seconds also with decimals, in milliseconds. The
+// text must contain a ':'.
+bool parseClock(const std::string& text, long long& milliseconds)
+{
+    const size_t first = text.find(':');
+    const size_t last = text.rfind(':');
+    // Two digits are required after a colon: "1:5" could be meant as 1:05 or as 1:50.
+    const std::string seconds = text.substr(last + 1);
+    long long sum = 0;
+    if (std::min(seconds.find('.'), seconds.size()) != 2 || !parseCount(seconds, 59, 1000, sum))
+        return false;
+    long long hours = 0;
+    long long minutes = 0;
+    if (first == last) {
+        // The leading number has no limit of its own, so "90:00" is ninety minutes.
+        if (!parseNumber(text.substr(0, first), 0, largestCount, minutes))
+            return false;
+    } else {
+        // A third colon would be inside this middle part and fails its two-digit check.
+        const std::string middle = text.substr(first + 1, last - first - 1);
+        if (middle.size() != 2 || !parseNumber(middle, 0, 59, minutes) ||
+            !parseNumber(text.substr(0, first), 0, largestCount, hours))
+            return false;
+    }
+    milliseconds = sum + (hours * 60 + minutes) * 60000;
+    return true;
+}
+
+// Numbers each followed by a unit, the largest unit first and none twice
+// ("1h2m3s", "1500ms"), in milliseconds.
+bool parseUnits(const std::string& text, long long& milliseconds)
+{
+    const char* const digits = "0123456789.";
+    // The search for each unit goes on behind the one before it, so "30s1m" and "1m1m" both reach
+    // the end of the table and fail.
+    const LengthUnit* unit = lengthUnits;
+    long long sum = 0;
+    for (size_t start = 0; start < text.size();) {
+        const size_t letters = std::min(text.find_first_not_of(digits, start), text.size());
+        const size_t end = std::min(text.find_first_of(digits, letters), text.size());
+        const std::string count = text.substr(start, letters - start);
+        // A number without a unit leaves this name empty, which matches no entry: "10" could be
+        // seconds or frames and is refused.
+        const std::string name = text.substr(letters, end - letters);
+        while (unit->name != nullptr && name != unit->name)
+            ++unit;
+        if (unit->name == nullptr)
+            return false;
+        // Only the last number may have decimals, so "1.5h30m" is refused.
+        if (end < text.size() && count.find('.') != std::string::npos)
+            return false;
+        long long part = 0;
+        if (!parseCount(count, largestCount, unit->milliseconds, part))
+            return false;
+        sum += part;
+        ++unit;
+        start = end;
+    }
+    milliseconds = sum;
+    return !text.empty();
+}
+
+// The time of --length in milliseconds, in either notation; a ':' tells them
+// apart. 0 is read too: the caller checks the range.
+bool parseLength(const std::string& text, long long& milliseconds)
+{
+    return text.find(':') != std::string::npos ? parseClock(text, milliseconds) : parseUnits(text, milliseconds);
+}
+
+// The fewest frames that last at least this long. For example 12000 ms give
+// exactly 400, and 1000 ms give 34, which last 1020 ms.
+long long framesLasting(long long milliseconds)
+{
+    return (milliseconds + frameMilliseconds - 1) / frameMilliseconds;
+}
+
+// A time above 0 as --length reads it, without the units that are 0:
+// 5400000 ms give "1h30m".
+std::string lengthText(long long milliseconds)
+{
+    std::string text;
+    for (const LengthUnit* unit = lengthUnits; unit->name != nullptr; ++unit) {
+        if (milliseconds >= unit->milliseconds)
+            text += std::to_string(milliseconds / unit->milliseconds) + unit->name;
+        milliseconds %= unit->milliseconds;
+    }
+    return text;
 }
 
 // "WxH+X+Y[,WxH+X+Y...]" (X and Y also with "-") into monitors moved so that
@@ -496,6 +641,7 @@
     std::string windowIdOption;
     std::string windowId;
     bool haveFrames = false;
+    bool haveLength = false;
     bool haveSize = false;
     bool haveMonitors = false;
 
@@ -574,6 +720,22 @@
             line.record.frames = static_cast<long>(number);
             recorderOption = true;
             break;
+        case optLength: {
+            // This writes the same frame count as --frames. The two together are refused after the
+            // loop, in either order.
+            long long milliseconds = 0;
+            if (!parseLength(value, milliseconds))
+                return bad("--length needs one time such as 12s, 1m30s, 1500ms or 1:30, not '" + value + "'");
+            // The limit is the one on frames, so the longest time follows from it.
+            number = framesLasting(milliseconds);
+            if (number < 1 || number > maxRecordFrames)
+                return bad("--length needs a time above 0 and up to " +
+                           lengthText(maxRecordFrames * frameMilliseconds) + ", not '" + value + "'");
+            haveLength = true;
+            line.record.frames = static_cast<long>(number);
+            recorderOption = true;
+            break;
+        }
         case optSize:
             if (!parseSize(value, line.record.width, line.record.height))
                 return bad("--size needs WxH with each side from 1 to " + std::to_string(maxRecordSide) +
@@ -625,14 +787,17 @@
     if (optind < count)
         return bad("unexpected argument '" + std::string(argv[optind]) + "' (see gyrelle --help)");
 
-    // Any recorder option makes this a recording, which then needs --record and --frames.
+    // Any recorder option makes this a recording, which then needs --record and one of --frames and
+    // --length.
     if (recorderOption) {
         if (!xscreensaverOption.empty())
             return bad("option '" + xscreensaverOption + "' does not go with the recorder");
         if (line.record.output.empty())
             return bad("--record needs a file ending in .png or .gif");
-        if (!haveFrames)
+        if (!haveFrames && !haveLength)
             return bad("--frames is required");
+        if (haveFrames && haveLength)
+            return bad("--length does not go with --frames: each sets the number of frames");
         if (haveSize && haveMonitors)
             return bad("--size does not go with --monitors: the picture is the monitors' bounding box");
         line.run = CommandLine::Run::recorder;
